Moving focus in the TV layout costs more than it should on large pages. Entering the page content, focusing a rail leaf by position, giving a page body its first focus and restoring focus in the left pane each visit every focus node under their scope, although they need a single leaf, often the first. The cost therefore grows with the length of the page, on key presses and focus changes where lag is noticeable. These four operations should visit no more of the tree than it takes to reach the leaf they want. Which leaf receives focus, and what happens when there is none, must stay the same.

Four operations here share one pattern: they call `collectFocusNodes`, receive a vector of all the leaves under a scope, and then use one element of it. `enterContent` and the callback in `AutoFocusStep` take `leaves.front()`, `focusRailLeaf` takes the leaf at `position`, and `paneFocusChanged` takes the leaf at `selectedIndex`. The rest of the vector is thrown away. Building it means asking the tree for the children of each node under the scope, and over Qt Quick items each such question probably walks a part of the item tree, so I expect that to be the main cost.

The waste is largest where the page is longest. Take a content scope with 200 focusable rows directly below it and no remembered leaf. Today `enterContent` has all 201 nodes examined, the scope included, and then focuses the first row. If the walk stops at the leaf it is looking for, it asks the scope for its children, asks the first row for its children, finds none, and is finished after two `children` calls. The row that gets focus is the same.

Pane restoration pays twice. `paneFocusChanged` runs its `target` lambda once before scheduling a frame and once more in the callback, and each run collects the whole pane. The bounds check on `selectedIndex` also comes after the collection, so an index of -1 costs a complete walk only to yield no target. With the new lines a negative index ends the lookup before the tree is asked for any children. I keep both evaluations, because the leaves, the index or the focus may change while the frame is pending.

What I need is a lookup by position that follows the order of `collectFocusNodes` and ends at the match. Its contract is depth first, counting nodes that can take focus and have no children, and also leaving out nodes skipped by traversal when `traversableOnly` is set. `focusLeafAt` applies those same tests. A node that has children is never counted itself, but its children are still visited even if it cannot take focus, because the contract speaks of every descendant. Only the auto-focus step passes `true` for `traversableOnly`, as it does now.

I considered keeping the collected leaves between calls, but items can appear, hide or become disabled at any time, and nothing in `FocusTree` announces that, so a stored list could point at dead items. Adding a limit to `collectFocusNodes` would change a shared declaration for the sake of this one file. A local helper avoids both problems. Code that needs the index of the focused leaf probably still wants the full list, so `collectFocusNodes` remains the right call there.

The walk uses an explicit stack instead of recursion. Children are pushed in reverse, so the first child is taken next and the order stays depth first. One `kids` buffer is cleared and reused for each node, which avoids a fresh vector per node and does not depend on what the buffer held before.

The edge cases fold into a null result. With five rail leaves, position 1 now stops at the second leaf, while position 7 walks to the end, finds nothing, and `focusRailLeaf` returns false as before. A null rail or a negative position also returns false. In `enterContent` a null result falls back to `contentScope`, just as an empty vector does today. In the pane, a missing leaf gives null either way, so no frame is scheduled. The worst case, a position at or past the last leaf, still visits the whole scope, which is no more than now.

Tests should pin down two things. The first is that the lookup agrees with `collectFocusNodes` at every position, on a tree with nested groups, a group that cannot take focus but has focusable children, and a leaf skipped by traversal. The second is the saving itself: a fake tree that counts `children` calls can show that entering the 200-row page does not reach the later rows, and that a `selectedIndex` of -1 makes no such call from the lookup.

@@ -1,6 +1,6 @@
 /*
  * Decides where keyboard focus goes in the TV layout and requests it on a focus tree. The free
- * functions collect the leaves under a scope, choose one and ask the tree to focus it; the QML
+ * functions look for one leaf under a scope and ask the tree to focus it; the QML
  * elements build a QuickFocusTree over an item's window and call them. Focus that must wait for a
  * frame goes through a FrameScheduler, with a shared flag that turns the callback into a no-op
  * once its owner is gone. An element must therefore have its item in a window before it can act.
@@ -19,6 +19,30 @@
 #include "app/ui/shell/home_shell_model.h"
 
 namespace qirvo::ui {
+
+namespace {
+// The leaf at `position` in the order of collectFocusNodes, or null when there is none. The walk
+// ends at that leaf, so a long page costs no more than the part before it.
+FocusNodeRef focusLeafAt(const FocusTree& tree, FocusNodeRef scope, int position, bool traversableOnly = false) {
+  if (!scope || position < 0) return nullptr;
+  std::vector<FocusNodeRef> pending{scope};
+  std::vector<FocusNodeRef> kids;
+  while (!pending.empty()) {
+    FocusNodeRef node = pending.back();
+    pending.pop_back();
+    kids.clear();
+    tree.children(node, kids);
+    if (!kids.empty()) {
+      // Pushed in reverse, so that the first child is the next node taken.
+      pending.insert(pending.end(), kids.rbegin(), kids.rend());
+      continue;
+    }
+    if (!tree.canFocus(node) || (traversableOnly && tree.skipTraversal(node))) continue;
+    if (position-- == 0) return node;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ---- the rules -------------------------------------------------------------------------------
 
@@ -34,8 +58,8 @@
       return;
     }
   }
-  const std::vector<FocusNodeRef> leaves = collectFocusNodes(tree, contentScope);
-  tree.requestFocus(leaves.empty() ? contentScope : leaves.front());
+  FocusNodeRef first = focusLeafAt(tree, contentScope, 0);
+  tree.requestFocus(first ? first : contentScope);
 }
 
 // At index 0 the search to the left is skipped, so Left goes straight to the rail. It is also
@@ -63,11 +87,10 @@
 }
 
 bool focusRailLeaf(FocusTree& tree, FocusNodeRef railScope, int position) {
-  if (!railScope || position < 0) return false;
-  const std::vector<FocusNodeRef> leaves = collectFocusNodes(tree, railScope);
-  // Negative positions were turned away above, so the cast to size_t below cannot wrap.
-  if (position >= static_cast<int>(leaves.size())) return false;
-  tree.requestFocus(leaves[static_cast<std::size_t>(position)]);
+  // Null for a missing rail, a negative position and a position past the last leaf.
+  FocusNodeRef leaf = focusLeafAt(tree, railScope, position);
+  if (!leaf) return false;
+  tree.requestFocus(leaf);
   return true;
 }
 
@@ -77,8 +100,7 @@
     : alive_(std::make_shared<bool>(true)) {
   frames.addPostFrameCallback([alive = alive_, &tree, body] {
     if (!*alive) return;
-    const std::vector<FocusNodeRef> leaves = collectFocusNodes(tree, body, true);
-    if (!leaves.empty()) tree.requestFocus(leaves.front());
+    if (FocusNodeRef first = focusLeafAt(tree, body, 0, true)) tree.requestFocus(first);
   });
 }
 
@@ -96,11 +118,9 @@
   FocusNodeRef focused = tree_.focused();
   if (!focused || !focusNodeWithin(tree_, focused, pane_)) return;
   auto target = [this]() -> FocusNodeRef {
-    const std::vector<FocusNodeRef> leaves = collectFocusNodes(tree_, pane_);
     // With three leaves, index 2 is the last that yields a target; 3 or -1 yields none, and focus
     // stays where it is.
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(leaves.size())) return nullptr;
-    FocusNodeRef leaf = leaves[static_cast<std::size_t>(selectedIndex)];
+    FocusNodeRef leaf = focusLeafAt(tree_, pane_, selectedIndex);
     return leaf == tree_.focused() ? nullptr : leaf;
   };
   if (!target()) return;
